The clone command tests barely probe bad input. Playback tries only 9 as a too-large clone type, and 2 or -1 for only some of the flags. Nothing checks that a refused value leaves the clone type itself alone, that malformed headers for these values are rejected, or what a toggle does with a state other than 0 or 1. The "Set Clone Type" command is tried with one bad type. Please cover these cases, including values whose low byte alone looks valid in playback, so that a careless range check cannot slip through.

The clone values reach the program in several ways: as played script tokens, through the "Set Clone Type" command, through direct calls of set_clone_type and through the flag toggles. The contract is that the type is 0 to 8, each recorded flag is 0 or 1, and any other script value is refused. The present tests state this contract, but they sample it thinly, and one of them does not look at the field most at risk.

The weakest spot is OutOfRangeValuesAreRefused. It sets clone_flags to 0x2, plays the token, and in the refused branch compares clone_flags, the recorded bytes and the log. It never compares clone_type. For the cases TypeNine and TypeNegative this is the wrong field to rely on, because the value being refused is a type. A handler that stored 9 in the variant and then returned 0 would satisfy the clone_flags comparison.

I therefore start that test from a known type. It calls set_clone_type with kCloneTypeBilinear, which is 7, and afterwards expects clone_type to be 7 and clone_transform_class to be kCloneClassFourPoint. The call may write to the logging controls, so I clear log_ and recorded_.got before the playback. Otherwise the existing checks that both are empty could fail because of the preparation. I pass 1 as from_variant, since this is set-up and not a user's choice.

The second gap is the choice of values. The refused cases are 9 and 0xFFFF for the type, 2 for obey, 0xFFFF for copy and 2 for tiling. None of these catches a check that looks at the low byte only, because the low bytes 0x09, 0xFF and 0x02 are out of range as well. This matters because clone_type is a uint8_t in the variant while the token carries 16 bits, so an early conversion is an easy mistake.

Take the stored value 0x0108, which is 264. Today no case plays it. If a handler narrowed it first, it would become 8, pass the range check and replace the type 7. With the new case the test expects play_value to return false, the type to stay 7 and the printed text to be empty. Similarly, 0x0101 would narrow to 1 and 0x0100 to 0, so I use them for the flags. The value 0x8000 covers the most negative type, whose low byte is 0.

I also fill in the missing combinations, namely -1 for obey and tiling and 2 for copy. The three flags may well share one reader, but the tests should not depend on that. A table row is cheap, and the parameterized test already carries all the checks, so extending the table is better than writing a separate test for each flag.

A malformed header is a different kind of invalid input, because it is wrong before the value is even read. check_extended_token requires the width that the extended id was registered with, and a length of 12 for token 5 or 10 for token 6. I read headers for ids 0x4E to 0x51 from a stored script and expect BadExtended. One group uses token 5 with length 12, so only the width is wrong. The other group uses token 6 with length 12, so only the length is wrong. Keeping the two faults apart makes a failure easy to interpret.

I considered passing these headers to play_value instead. It calls the extended entry's handler directly, however, so it would bypass the check that is meant to stop them, and the result would depend on how a handler treats a token it should never receive. Asking check_extended_token directly is more precise. I use EXPECT_EQ around the read so that the session is still closed and freed if a comparison fails.

For the toggles, the argument is an int16_t, and the contract is that any non-zero state sets the flag. The existing test passes only 1 and 0. An implementation that combined the state with the flags directly would work for 1 and go wrong for 2 or -1. Starting from clone_flags 0, I call each toggle with 2 and with -1 and expect exactly c.bit, then call it with 0 and expect 0. For the copy toggle this means 0x2 both times, whereas or-ing in -1 would give 0xFF. I check only the variant's flags here, because the contract for an unusual state is explicit about the flag and less so about the recorded value.

The setter itself deserves a test as well. set_clone_type promises that a value outside 0 to 8 changes nothing, for either value of from_variant. I set type 6 and then type 7, try kCloneTypeCount and 0xFF after each, and compare both clone_type and clone_transform_class. I then call enable_clone_controls, because "4-Point Tiling" depends on the type. It must stay unavailable for 6 and available for 7, so one kept type alone would not show both outcomes.

In the command test, the single bad call with 9 becomes a loop over 9, 255, -1 and 0x7FFF. The type must still be 8 after each, the class must still be kCloneClassFourPoint, and nothing may be logged or recorded. I leave out command values such as 264. The setter takes a uint8_t, so whether the routine checks the wider value before converting it still has to be checked, and I do not want to assert a guess.

All of this only tightens the tests. The existing expectations remain, including the one that a refused command returns true. Where a loop is used, the failing value is streamed into the message, with the uint8_t values converted to int so that they print as numbers. The new cases follow the documented ranges, so they should pass with the program as it stands, and a failure would point to a real disagreement with the contract.

@@ -110,9 +110,14 @@
 TEST_P(CloneValueRange, OutOfRangeValuesAreRefused)
 {
     const ValueCase& c = GetParam();
+    set_clone_type(kCloneTypeBilinear, 1);
     current_variant.clone_flags = 0x2;
+    log_.clear();
+    recorded_.got.clear();
     EXPECT_EQ(play_value(hex(c.stored)), c.accepted);
     if (!c.accepted) {
+        EXPECT_EQ(current_variant.clone_type, kCloneTypeBilinear);
+        EXPECT_EQ(clone_transform_class, kCloneClassFourPoint);
         EXPECT_EQ(current_variant.clone_flags, 0x2);
         EXPECT_TRUE(recorded_.got.empty());
         EXPECT_TRUE(log_.empty());
@@ -124,11 +129,36 @@
                          testing::Values(ValueCase{"TypeEight", "0006 004E 0000000A 0008", true},
                                          ValueCase{"TypeNine", "0006 004E 0000000A 0009", false},
                                          ValueCase{"TypeNegative", "0006 004E 0000000A FFFF", false},
+                                         ValueCase{"TypeLowest", "0006 004E 0000000A 8000", false},
+                                         ValueCase{"TypeLowByteEight", "0006 004E 0000000A 0108", false},
                                          ValueCase{"ObeyOne", "0006 004F 0000000A 0001", true},
                                          ValueCase{"ObeyTwo", "0006 004F 0000000A 0002", false},
+                                         ValueCase{"ObeyNegative", "0006 004F 0000000A FFFF", false},
+                                         ValueCase{"ObeyLowByteOne", "0006 004F 0000000A 0101", false},
+                                         ValueCase{"CopyTwo", "0006 0050 0000000A 0002", false},
                                          ValueCase{"CopyNegative", "0006 0050 0000000A FFFF", false},
+                                         ValueCase{"CopyLowByteZero", "0006 0050 0000000A 0100", false},
+                                         ValueCase{"TilingNegative", "0006 0051 0000000A FFFF", false},
+                                         ValueCase{"TilingLowByteOne", "0006 0051 0000000A 0101", false},
                                          ValueCase{"TilingTwo", "0006 0051 0000000A 0002", false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The values are 16-bit: neither the 32-bit token 5 nor a token 6 of another
+// length passes the check made before a value is read.
+TEST_F(CloneCommandsTest, HeadersOfAnotherWidthOrLengthAreRefused)
+{
+    for (const char* stored : {"0005 004E 0000000C 00000001", "0005 004F 0000000C 00000001",
+                               "0005 0050 0000000C 00000001", "0005 0051 0000000C 00000001",
+                               "0006 004E 0000000C 00000001", "0006 004F 0000000C 00000001",
+                               "0006 0050 0000000C 00000001", "0006 0051 0000000C 00000001"}) {
+        Session* s = reading(hex(stored));
+        ScriptToken header;
+        EXPECT_EQ(session_get_bytes(s, &header, sizeof header, kItemHeader), kSessionReadDone) << stored;
+        EXPECT_EQ(check_extended_token(header), ScriptTokenStatus::BadExtended) << stored;
+        session_close(s);
+        session_free(s);
+    }
+}
 
 struct FlagCase {
     const char* name;
@@ -158,6 +188,19 @@
     EXPECT_EQ(current_variant.clone_flags, 0x7);
 }
 
+// Any state but 0 sets the bit, and no other bit with it.
+TEST_P(CloneFlagToggle, StatesOtherThanOneSetOnlyItsBit)
+{
+    const FlagCase& c = GetParam();
+    for (int state : {2, -1}) {
+        current_variant.clone_flags = 0;
+        c.toggle(int16_t(state));
+        EXPECT_EQ(current_variant.clone_flags, c.bit) << state;
+        c.toggle(0);
+        EXPECT_EQ(current_variant.clone_flags, 0) << state;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, CloneFlagToggle,
     testing::Values(FlagCase{"Obey", toggle_obey_source_selection, "0006 004F 0000000A 0001", 0x1, 247},
@@ -179,6 +222,26 @@
     log_.clear();
     enable_clone_controls(false, true);
     EXPECT_NE(std::find(log_.begin(), log_.end(), "0 enable 0 now"), log_.end());
+}
+
+// A refused type leaves the type in force, its transform class and with them
+// whether "4-Point Tiling" is enabled.
+TEST_F(CloneCommandsTest, RefusedTypesKeepTheTypeInForce)
+{
+    for (uint8_t kept : {uint8_t(6), kCloneTypeBilinear}) {
+        set_clone_type(kept, 0);
+        const int16_t kept_class = clone_class_of_type(kept);
+        for (uint8_t bad : {kCloneTypeCount, uint8_t(0xFF)})
+            for (int from_variant : {0, 1}) {
+                set_clone_type(bad, int16_t(from_variant));
+                EXPECT_EQ(current_variant.clone_type, kept) << int(bad);
+                EXPECT_EQ(clone_transform_class, kept_class) << int(bad);
+            }
+        log_.clear();
+        enable_clone_controls(true, true);
+        const bool tiling = std::find(log_.begin(), log_.end(), "0 enable 1 now") != log_.end();
+        EXPECT_EQ(tiling, kept == kCloneTypeBilinear) << int(kept);
+    }
 }
 
 // Choosing a type from the command records it and shows it in state 92; a
@@ -197,11 +260,14 @@
     EXPECT_EQ(recorded_.got, hex("0006 004E 0000000A 0008"));
     log_.clear();
     recorded_.got.clear();
-    const CommandCall bad{request, *command_table_row(351), "set_clone_type", 9};
-    EXPECT_TRUE(routine(bad));
-    EXPECT_EQ(current_variant.clone_type, 8);
-    EXPECT_TRUE(log_.empty());
-    EXPECT_TRUE(recorded_.got.empty());
+    for (OktFixed type : {9, 255, -1, 0x7FFF}) {
+        const CommandCall bad{request, *command_table_row(351), "set_clone_type", type};
+        EXPECT_TRUE(routine(bad)) << type;
+        EXPECT_EQ(current_variant.clone_type, 8) << type;
+        EXPECT_EQ(clone_transform_class, kCloneClassFourPoint) << type;
+        EXPECT_TRUE(log_.empty()) << type;
+        EXPECT_TRUE(recorded_.got.empty()) << type;
+    }
     reset_command_routines();
 }
 
